Percentiles of large height maps should stop taking image-sized working memory. LevelledPercentile writes a second full list of levelled pixels before it selects anything. For a long list, the selection also gathers every value that shares the top bits of the answer, which can be most of the image when the texture is flat or clipped to black. For lists of 2^20 values or more, working memory should stay within the counting tables, whatever the pixel values. Shorter levelled images should need one temporary list instead of two. Every percentile must return the same value as today.

LevelledPercentile allocates `levelled` with one float per pixel of the blurred image, fills it in parallel through LevelValue, and hands it to PercentileOf. That function's comment promises a percentile without a copy of a long list, but here the caller has already made one. The copy exists only because PercentileOf, SelectByCopy and SelectByBuckets accept nothing but a std::vector<float>.

There is a second cost inside SelectByBuckets. It counts values by the top 16 bits of their OrderedKey, finds the bucket holding rank k, and then gathers all of that bucket's values into `chosen` for nth_element. This is cheap when values are spread out. Nothing bounds the size of `chosen`, though, and levelled images are exactly where values pile up, because the levels clamp everything at or below the black level to one output value.

Take a 4096 x 4096 image, which has 16,777,216 pixels, with a black level of 0.5, the other levels at their defaults, and three quarters of the pixels below 0.5. LevelledPercentile(0.01f) first allocates 64 MiB for `levelled`. The rank is 167,772, and it falls in the bucket of 0.0f, whose key is 0x80000000 and whose bucket is 0x8000. That bucket holds at least 12,582,912 values, so `chosen` takes another 48 MiB, only for nth_element to return 0.0f from a list of equal numbers.

I want to remove both costs with one rewrite of the selection. The functions become templates over a count and a callable `valueAt(i)`, so LevelledPercentile can pass a lambda that levels pixel i when it is asked for. A thin overload of PercentileOf still takes a vector, so callers that hold a plain list keep calling it as they do now.

For the gathering step, I replace the list with a second counting pass. A key has 32 bits and the first pass settles the upper 16. A second pass over the same values, counting only those whose upper half matches, settles the lower 16 with a table of the same size. The two halves together are the complete key of the answer, so no value has to be stored. The counting and the search for the rank are the same work in both passes, so they live in FindBucket, which returns the bucket and the rank that remains inside it.

Turning the key back into a float needs the inverse of OrderedKey. For a key with its top bit set, ValueOfKey clears that bit; otherwise it inverts all the bits. For example, 0.3f has the bits 0x3E99999A and the key 0xBE99999A, so the first pass finds 0xBE99, the second finds 0x999A, and clearing the top bit gives 0x3E99999A again. For -0.5f the bits are 0xBF000000 and the key is 0x40FFFFFF, and inverting that key restores the original bits.

With the clipped image above, the first pass still finds bucket 0x8000 with rank 167,772 inside it. The second pass counts all the zeros in its slot 0, the combined key is 0x80000000, and the result is 0.0f as before. The block size is 1,048,576, which makes 16 blocks, and each block's table is 256 KiB. Working memory is therefore 4 MiB per pass, and the first pass's tables are released when FindBucket returns. The cap of 64 blocks keeps the tables within 16 MiB for any larger image.

The result has to be the same value, not merely a close one. Distinct keys within one bucket belong to distinct numbers, so nth_element over the gathered values and a count by the lower half must agree on which value has the given rank. The only numbers that compare equal with different bits are the two zeros, and their keys 0x7FFFFFFF and 0x80000000 already lie in different buckets today. NaN values all get the key 0xFFFFFFFF, and I keep the early return of a quiet NaN for the top bucket, so the second pass never runs for them.

One simpler idea is to select on the raw pixels and level only the answer, since the levels look monotone. I decided against it. Inverting reverses the ranks, a black level above the white level reverses them as well, and a NaN pixel levels to a real number while a raw selection sorts it last. Rounding in the power function is also not guaranteed to be monotone. Levelling each value as it is read keeps today's semantics without any of those special cases.

A narrower fix would be to return early when every gathered value is equal. That would help a flat bucket, but an image with a few tiny variations within one bucket would still be copied almost whole. The second count has the same cost whatever the values are, which makes its memory bound easy to state.

The price is that a long levelled list runs each pixel through LevelValue twice, once per pass, where today it does so once. With a gamma other than 1 that probably means a second power per pixel. Both passes run in parallel blocks, and the code no longer fills and rereads an image-sized list, so I accept the trade, but the height map benchmark calls LevelledPercentile(0.99f) and should be checked. For raw lists the number of passes is unchanged, because the gathering step already computed every key again.

Reading values twice also means that `valueAt` must give the same value for the same index both times; otherwise the second search could look for a rank that was never counted. LevelValue depends only on its argument and the settings, and LevelledPercentile is const, so this holds as long as nobody changes the map during the call, which the present code needs too. I state the requirement in the comment on SelectByBuckets. FindBucket's comment likewise says that more than k elements must be counted.

Below 2^20 values I keep nth_element, since a single temporary list of at most 4 MiB is acceptable there. SelectByCopy now fills its copy straight from `valueAt` in parallel blocks of kPixelsPerBlock, so levelling a short image stays parallel and uses one list instead of `levelled` plus a copy of it. The copy holds the same values in the same order as before, so the partition and nth_element see identical input. The split of the key relies on both halves being 16 bits wide, and a static_assert beside kSelectionShift guards that.

Tests should compare lists just above 2^20 values with a sorted reference at several fractions. Useful contents are a constant list, values that differ only in the lower 16 bits of their keys, negative numbers, and a share of NaN large enough for the top fraction to land on it. For LevelledPercentile, a long image clipped to black, with and without invert, should match Percentile over a list levelled by hand. An empty map still gives 0, because PercentileOf returns before it asks for any value.

@@ -26,7 +26,9 @@
 constexpr std::size_t kSelectionNarrowingMinimum = std::size_t{1} << 20;
 constexpr std::size_t kSelectionBlock = std::size_t{1} << 20;
 constexpr std::size_t kSelectionMaxBlocks = 64;  // bounds the counting tables at 16 MiB
-constexpr unsigned kSelectionShift = 16;         // buckets by sign, exponent and 7 mantissa bits
+// A key is counted by halves: sign, exponent and 7 mantissa bits first, then the 16 bits below.
+constexpr unsigned kSelectionShift = 16;
+static_assert(2 * kSelectionShift == 32, "both halves of a key use tables of one size");
 constexpr std::size_t kSelectionBuckets = std::size_t{1} << (32 - kSelectionShift);
 
 struct WrapName {
@@ -166,11 +168,23 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// The k-th smallest of a short list, NaN counted above every number: on a copy, numbers
-// partitioned from NaN (which would break nth_element's ordering), then nth_element.
-float SelectByCopy(const std::vector<float>& values, std::size_t k)
-{
-    std::vector<float> copy = values;
+// The number whose OrderedKey is `key`; not for the key of NaN.
+float ValueOfKey(std::uint32_t key)
+{
+    return std::bit_cast<float>((key & 0x80000000u) != 0 ? key & 0x7FFFFFFFu : ~key);
+}
+
+// The k-th smallest of the short list valueAt(0) .. valueAt(count - 1), NaN counted above
+// every number: on a copy, numbers partitioned from NaN (which would break nth_element's
+// ordering), then nth_element.
+template <class ValueAt>
+float SelectByCopy(std::size_t count, const ValueAt& valueAt, std::size_t k)
+{
+    std::vector<float> copy(count);
+    ParallelForBlocks(count, kPixelsPerBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            copy[i] = valueAt(i);
+    });
     const auto numbers = std::partition(copy.begin(), copy.end(), [](float v) { return !std::isnan(v); });
     if (k >= static_cast<std::size_t>(numbers - copy.begin()))
         return std::numeric_limits<float>::quiet_NaN();
@@ -178,20 +192,26 @@
     return copy[k];
 }
 
-// The k-th smallest of a long list without copying it: a parallel count of the values by the
-// top bits of their key finds the one bucket that holds rank k, and only that bucket's values
-// are gathered and put through nth_element. Finds the value a selection over the whole list
-// finds.
-float SelectByBuckets(const std::vector<float>& values, std::size_t k)
-{
-    const std::size_t block = std::max(kSelectionBlock, values.size() / kSelectionMaxBlocks + 1);
-    const std::size_t blocks = (values.size() + block - 1) / block;
+// The bucket a rank falls in, and the rank that remains within that bucket.
+struct BucketRank {
+    std::uint32_t bucket = 0;
+    std::size_t rank = 0;
+};
+
+// One counting pass over a long list, in parallel blocks with a table each, and the bucket
+// that holds rank k: addTo(histogram, i) counts element i in its bucket or leaves it out.
+// More than k elements must be counted in all.
+template <class AddTo>
+BucketRank FindBucket(std::size_t count, std::size_t k, const AddTo& addTo)
+{
+    const std::size_t block = std::max(kSelectionBlock, count / kSelectionMaxBlocks + 1);
+    const std::size_t blocks = (count + block - 1) / block;
     std::vector<std::uint32_t> counts(blocks * kSelectionBuckets, 0);
     ParallelFor(blocks, [&](std::size_t b) {
         std::uint32_t* histogram = counts.data() + b * kSelectionBuckets;
-        const std::size_t end = std::min(values.size(), (b + 1) * block);
+        const std::size_t end = std::min(count, (b + 1) * block);
         for (std::size_t i = b * block; i < end; ++i)
-            ++histogram[OrderedKey(values[i]) >> kSelectionShift];
+            addTo(histogram, i);
     }, 1);
 
     std::size_t below = 0;
@@ -204,37 +224,47 @@
             break;
         below += inBucket;
     }
-    if (bucket == (0xFFFFFFFFu >> kSelectionShift))
+    return BucketRank{bucket, k - below};
+}
+
+// The k-th smallest of a long list without storing any of its values: one count by the upper
+// half of the keys finds the bucket that holds rank k, a second count of that bucket's values
+// by the lower half finds the rest of the key. Finds the value a selection over the whole
+// list finds. valueAt is asked twice for each index and must give the same value both times.
+template <class ValueAt>
+float SelectByBuckets(std::size_t count, const ValueAt& valueAt, std::size_t k)
+{
+    const BucketRank upper = FindBucket(count, k, [&](std::uint32_t* histogram, std::size_t i) {
+        ++histogram[OrderedKey(valueAt(i)) >> kSelectionShift];
+    });
+    if (upper.bucket == (0xFFFFFFFFu >> kSelectionShift))  // only NaN has this upper half
         return std::numeric_limits<float>::quiet_NaN();
-
-    // The bucket's values, gathered block by block into their own slots.
-    std::vector<std::size_t> start(blocks + 1, 0);
-    for (std::size_t b = 0; b < blocks; ++b)
-        start[b + 1] = start[b] + counts[b * kSelectionBuckets + bucket];
-    std::vector<float> chosen(start[blocks]);
-    ParallelFor(blocks, [&](std::size_t b) {
-        std::size_t at = start[b];
-        const std::size_t end = std::min(values.size(), (b + 1) * block);
-        for (std::size_t i = b * block; i < end; ++i) {
-            if ((OrderedKey(values[i]) >> kSelectionShift) == bucket)
-                chosen[at++] = values[i];
-        }
-    }, 1);
-    const std::size_t rank = k - below;
-    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(rank), chosen.end());
-    return chosen[rank];
-}
-
-// Percentile without taking a copy of a long list.
-float PercentileOf(const std::vector<float>& values, float fraction)
-{
-    if (values.empty())
+    const BucketRank lower = FindBucket(count, upper.rank, [&](std::uint32_t* histogram, std::size_t i) {
+        const std::uint32_t key = OrderedKey(valueAt(i));
+        if ((key >> kSelectionShift) == upper.bucket)
+            ++histogram[key & (kSelectionBuckets - 1)];
+    });
+    return ValueOfKey((upper.bucket << kSelectionShift) | lower.bucket);
+}
+
+// Percentile of valueAt(0) .. valueAt(count - 1), without storing the values of a long list.
+template <class ValueAt>
+float PercentileOf(std::size_t count, const ValueAt& valueAt, float fraction)
+{
+    if (count == 0)
         return 0.0f;
     const float p = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;  // NaN counts as 0
-    const std::size_t last = values.size() - 1;
+    const std::size_t last = count - 1;
     const std::size_t k = std::min(
         static_cast<std::size_t>(static_cast<double>(last) * static_cast<double>(p) + 0.5), last);
-    return values.size() < kSelectionNarrowingMinimum ? SelectByCopy(values, k) : SelectByBuckets(values, k);
+    return count < kSelectionNarrowingMinimum ? SelectByCopy(count, valueAt, k)
+                                              : SelectByBuckets(count, valueAt, k);
+}
+
+// The same for values already in a list.
+float PercentileOf(const std::vector<float>& values, float fraction)
+{
+    return PercentileOf(values.size(), [&](std::size_t i) { return values[i]; }, fraction);
 }
 
 }  // namespace
@@ -460,12 +490,7 @@
 float HeightMap::LevelledPercentile(float fraction) const
 {
     const std::vector<float>& image = blurred.Values();
-    std::vector<float> levelled(image.size());
-    ParallelForBlocks(image.size(), kPixelsPerBlock, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            levelled[i] = LevelValue(image[i]);
-    });
-    return PercentileOf(levelled, fraction);
+    return PercentileOf(image.size(), [&](std::size_t i) { return LevelValue(image[i]); }, fraction);
 }
 
 float HeightMap::SampleBilinearWrapped(float u, float v) const
